When two equaliser handles sit close together, pressing directly on one can pick up its lower-numbered neighbour, so the wrong band gets edited. Between handles that are both on, or both off, the one closest to the pointer should be picked. Overlapping handles should also be stacked to match: bands that are on above bands that are off, and lower-numbered bands above higher ones.

bandAt goes through the bands in index order, once for the enabled ones and once for the disabled ones, and returns the first whose handle lies within handleHitRadius of the point. That radius is 21, which is generous for easy grabbing but much larger than the gap two neighbouring bands can have. Within a pass the index therefore decides, even when the pointer is exactly on another handle. The mouse handlers probably rely on bandAt to choose the band they edit, so the user ends up moving or switching a band they did not aim at.

Take two enabled handles at the same height, band 0 at x = 300 and band 1 at x = 312, with the pointer at x = 312 on that height. The present loop tests band 0 first, finds a distance of 12, which is within 21, and returns 0, although band 1 is at distance 0. If each pass keeps the closest handle in reach instead, band 1 replaces band 0 as the candidate and bandAt returns 1. With the pointer at x = 300 the answer is 0 both ways.

Shrinking the radius would also separate the two handles, but it would make every isolated handle harder to grab, and handles closer than the new radius would still be confused. I keep the radius and its inclusive comparison, so the set of points that hit some handle does not change. I also keep the two passes, because the header promises enabled bands first and a disabled handle must not block an enabled one. This means an enabled handle in reach still wins over a disabled one that is closer. The distance comparison between candidates is strict, so when handles coincide the lowest band still wins, as it does now.

The drawing order needs to follow the same priority. At present paint draws bands in ascending order, so a later handle covers an earlier one regardless of whether either is on. If band 0 is on, band 3 is off and both share a spot, the user sees the disabled handle of band 3 on top, while a press there selects band 0. Drawing the disabled handles first and the enabled ones after them, each group from the highest index down, puts band 0 on top in that case. Whatever paintHandle draws for a band moves with it in this order, so overlapping handles look different from today. Handles whose drawings do not touch look the same in either order.

A test should place two enabled bands about 12 units apart and expect bandAt at each getHandlePosition to return that very band, then repeat this with both disabled. It should also pin down that coincident handles of equal state give the lower index, that an enabled handle beats a closer disabled one, and that a point out of reach of every handle gives -1. The stacking can be checked by rendering an enabled and a disabled handle on one spot.

@@ -108,13 +108,26 @@
 int EQCurveComponent::bandAt (juce::Point<float> point) const
 {
     // The first pass looks at enabled bands and the second at disabled ones, so a disabled handle
-    // cannot block an enabled one on the same spot. Within a pass the lowest band in reach wins,
-    // not the nearest.
+    // cannot block an enabled one on the same spot. Within a pass the nearest handle in reach
+    // wins, and the lowest band if several are equally near. paint stacks the handles to match.
     for (const bool enabled : { true, false })
+    {
+        int nearestBand = -1;
+        float nearestDistance = 0.0f;
         for (int band = 0; band < numBands; ++band)
-            if (ParameterEdit::isOn (bands[(size_t) band].enabled) == enabled
-                && getHandlePosition (band).getDistanceFrom (point) <= handleHitRadius)
-                return band;
+        {
+            if (ParameterEdit::isOn (bands[(size_t) band].enabled) != enabled)
+                continue;
+            const float distance = getHandlePosition (band).getDistanceFrom (point);
+            if (distance <= handleHitRadius && (nearestBand < 0 || distance < nearestDistance))
+            {
+                nearestBand = band;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestBand >= 0)
+            return nearestBand;
+    }
     return -1;
 }
 
@@ -163,9 +176,13 @@
         g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
     }
 
-    // Drawn after the curve so the handles lie on top, with later bands over earlier ones.
-    for (int band = 0; band < numBands; ++band)
-        paintHandle (g, band);
+    // Drawn after the curve so the handles lie on top. The order is the reverse of bandAt's
+    // priority: enabled bands over disabled ones, then lower bands over higher ones, so that of
+    // handles on the same spot the visible one is the one a click takes.
+    for (const bool enabled : { false, true })
+        for (int band = numBands - 1; band >= 0; --band)
+            if (ParameterEdit::isOn (bands[(size_t) band].enabled) == enabled)
+                paintHandle (g, band);
 }
 
 void EQCurveComponent::paintHandle (juce::Graphics& g, int band) const
